The decoding tests hardly check label layouts that lack one field. Only the reading without a decimals field has a table row, and its layout is rebuilt by hand with just the weight and the quantity. The quantity's fallback to the given default goes unchecked when the layout has no quantity field, as does a box number whose layout has no factory code.

Please cover the demo's 40-position layout with the decimals, quantity, factory code, production date or EAN-13 field missing, with the remaining fields at their usual positions. Existing expectations must stay. Companies configure these layouts, so a wrong fallback would misread real labels.

The helper layout40 always builds the same seven fields, from NUMERO_CAIXA at position 1 to QUANTIDADE at position 39. A test that needs the same label without one field has to start from an empty TLayoutCodigoBarras and repeat the positions. The decimals table does this today: when comDecimais is false, it throws the layout away and adds back only PESO_LIQUIDO and QUANTIDADE. That layout is therefore short of five fields, although the row is only about the missing decimals.

The flag also stands in the way of further cases. comDecimais can express the absence of one particular field, so a row about a missing quantity would need a second flag and a second hand-built layout. The quantity check has a related weakness. It passes 1 as the default, and two of the three rows expect 1, so in those two rows a value read from the label looks the same as the default. Only the row that expects 3 tells them apart.

I want layout40 to accept the name of a field to leave out, and to build the full layout when no name is given. Every call without an argument then keeps its meaning, and the expected values that rest on the seven offsets are not disturbed. I could instead write a separate small layout in each test, as the decimals row does, but the positions would then be copied into several places and each copy could drift from the helper. Removing a field from a finished layout is no alternative, because TLayoutCodigoBarras offers Adiciona and no operation that takes a field away.

Inside the helper, a small lambda compares each name with semCampo and calls Adiciona only when they differ. The positions stay written out, one call per field, so an omitted field leaves a gap and the fields after it do not move up. This matters because the readings still have 40 characters: the label is unchanged and only its description is poorer. A misspelt name would leave the layout complete, but the new cases would notice, since each of them expects a result that the full layout does not give.

In the table, the boolean becomes the name of the missing field, with an empty QString for the rows that use the complete layout. The existing decimals row keeps its reading and its three expected values. Its weight characters are 0002015, and the digit 3 still sits at position 32. Without NUMERO_DECIMAIS that digit is ignored, two decimals apply and the weight is 20.15. The row now reaches this result with the other six fields present, which is closer to a layout that a company would really configure.

The new quantity row uses a reading that ends in 03 and a layout without QUANTIDADE. I raise the default passed in the loop from 1 to 5, a quantity that none of the four readings carries. With the complete layout, a reading ending in 03 gives 3, as the one-decimal row already shows. Without the field the same two digits must be ignored and the result is 5. The earlier rows still expect 1, 3 and 1, and the 1 from a reading ending in 01 can no longer be confused with the default. The row ending in 00 also stays at 1, because a quantity is never below one piece.

For the box number, the existing reading starts with 10000001 followed by 001. The complete layout with the flag set gives 10000001001. When CODIGO_FABRICA is missing, its width counts as 0, so the flag has nothing to append and the expected number is 10000001. I leave out the opposite combination, a layout with a factory code but no box field. The documented rules do not settle what its three remaining digits should become, and a test should not invent an answer.

The date function already has a check for an absent DATA_VALIDADE, but its reading is the single character x, so there are no date characters to pick up. The new case is stricter. Its reading carries 261101, which is a valid date, and its layout lacks DATA_PRODUCAO. The optional must be empty even so, which shows that the layout decides and not the characters.

Since these cases depend on the gap being left in place, I also want a direct check of the layout lookup. With EAN13 left out, Tem must answer false and Campo must give position 0 and width 0. CODIGO_FABRICA must stay at 9 and PESO_LIQUIDO at 25, which are the neighbours on either side of the gap. In the complete layout the lower-case name ean13 must still find position 12, because Tem and Campo convert the name to upper case before they search.

I leave a layout without a weight field alone. The weight rule refuses an unreadable value, so such a reading is probably refused with the usual weight message, but that still has to be checked before a test fixes the exact text. Nothing outside the tests has to change, as all the new expectations follow from the rules that the header documents for missing fields.

@@ -8,19 +8,23 @@
 namespace {
 
 // The demo's 40-position box label: box (8) + factory (3), EAN-13, weight
-// (7), decimals (1), production date, pieces (2).
-TLayoutCodigoBarras layout40() {
+// (7), decimals (1), production date, pieces (2). The field named in `semCampo`
+// is left out; the others keep their positions.
+TLayoutCodigoBarras layout40(const QString& semCampo = QString()) {
     // Start positions count from 1 and the seven fields follow each other without gaps:
     // 8+3+13+7+1+6+2 = 40. The readings used with this layout depend on these offsets, so shifting
     // one field breaks their expected values.
     TLayoutCodigoBarras l;
-    l.Adiciona("NUMERO_CAIXA", 1, 8);
-    l.Adiciona("CODIGO_FABRICA", 9, 3);
-    l.Adiciona("EAN13", 12, 13);
-    l.Adiciona("PESO_LIQUIDO", 25, 7);
-    l.Adiciona("NUMERO_DECIMAIS", 32, 1);
-    l.Adiciona("DATA_PRODUCAO", 33, 6);
-    l.Adiciona("QUANTIDADE", 39, 2);
+    const auto adiciona = [&](const QString& nome, int posicao, int qtdDigitos) {
+        if (nome != semCampo) l.Adiciona(nome, posicao, qtdDigitos);
+    };
+    adiciona("NUMERO_CAIXA", 1, 8);
+    adiciona("CODIGO_FABRICA", 9, 3);
+    adiciona("EAN13", 12, 13);
+    adiciona("PESO_LIQUIDO", 25, 7);
+    adiciona("NUMERO_DECIMAIS", 32, 1);
+    adiciona("DATA_PRODUCAO", 33, 6);
+    adiciona("QUANTIDADE", 39, 2);
     return l;
 }
 
@@ -46,6 +50,8 @@
     ASSERT_EQ(r.size(), 40);
     EXPECT_EQ(ExtraiNumeroCaixa(r, layout40(), true), "10000001001");
     EXPECT_EQ(ExtraiNumeroCaixa(r, layout40(), false), "10000001");
+    // Without a factory field there is no width to add, even when the company prints its code.
+    EXPECT_EQ(ExtraiNumeroCaixa(r, layout40("CODIGO_FABRICA"), true), "10000001");
     // 10 + 3 wide takes 13 characters.
     TLayoutCodigoBarras l;
     // The factory field lends only its width. The characters come from the box field's start
@@ -67,33 +73,32 @@
     struct Caso {
         const char* nome;
         QString leitura;
-        bool comDecimais;
+        QString semCampo;  // left out of the layout; empty: none
         int decimais;
         double peso;
         double quantidade;
     };
     const Caso casos[] = {
-        {"three decimals", "1000000100178912345000140020150326110101", true, 3, 20.150, 1},
-        {"one decimal", "1000000100178912345000140000201126110103", true, 1, 20.1, 3},
-        {"no decimals field divides by 100", "1000000100178912345000140002015326110100", false, 2,
-         20.15, 1},
+        {"three decimals", "1000000100178912345000140020150326110101", QString(), 3, 20.150, 1},
+        {"one decimal", "1000000100178912345000140000201126110103", QString(), 1, 20.1, 3},
+        // The digit 3 at position 32 is still in the reading, but without a decimals field it is
+        // ignored: 0002015 becomes 2015 / 100 = 20.15.
+        {"no decimals field divides by 100", "1000000100178912345000140002015326110100",
+         "NUMERO_DECIMAIS", 2, 20.15, 1},
+        // Likewise the 03 at the end is not a quantity when no field points at it.
+        {"no quantity field keeps the default", "1000000100178912345000140020150326110103",
+         "QUANTIDADE", 3, 20.150, 5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TLayoutCodigoBarras l = layout40();
-        if (!c.comDecimais) {
-            // The digit 3 at position 32 is still in the reading, but without a decimals field it
-            // is ignored: 0002015 becomes 2015 / 100 = 20.15.
-            l = TLayoutCodigoBarras();
-            l.Adiciona("PESO_LIQUIDO", 25, 7);
-            l.Adiciona("QUANTIDADE", 39, 2);
-        }
+        const TLayoutCodigoBarras l = layout40(c.semCampo);
         // The decimals come first because the weight needs them as its divisor: 0020150 with 3
         // gives 20.150, and 0000201 with 1 gives 20.1.
         const int d = ExtraiDecimais(c.leitura, l);
         EXPECT_EQ(d, c.decimais);
         EXPECT_DOUBLE_EQ(ExtraiPeso(c.leitura, l, d), c.peso);
-        EXPECT_DOUBLE_EQ(ExtraiQuantidade(c.leitura, l, 1), c.quantidade);
+        // No reading carries a quantity of 5, so a 5 can only be the default.
+        EXPECT_DOUBLE_EQ(ExtraiQuantidade(c.leitura, l, 5), c.quantidade);
     }
     // Damaged fields are refused, never read as something else.
     EXPECT_EQ(
@@ -156,6 +161,10 @@
     // A field missing from the layout gives no value rather than an error, even with a reading
     // this short.
     EXPECT_FALSE(ExtraiData("x", layout40(), "DATA_VALIDADE", kHoje).has_value());
+    // The same holds when the reading does carry a valid date, here 261101, that no field points at.
+    EXPECT_FALSE(ExtraiData("1000000100178912345000140020150326110101", layout40("DATA_PRODUCAO"),
+                            "DATA_PRODUCAO", kHoje)
+                     .has_value());
 }
 
 TEST(Decodifica, RoundingAndHookRacks) {
@@ -196,6 +205,19 @@
               "0000000789123");
 }
 
+TEST(Decodifica, LayoutFieldLookup) {
+    // A name is found in lower case too.
+    EXPECT_TRUE(layout40().Tem("ean13"));
+    EXPECT_EQ(layout40().Campo("ean13").posicao, 12);
+    // A missing field reads as 0 and 0, and its neighbours stay where they were.
+    const TLayoutCodigoBarras semEan = layout40("EAN13");
+    EXPECT_FALSE(semEan.Tem("EAN13"));
+    EXPECT_EQ(semEan.Campo("EAN13").posicao, 0);
+    EXPECT_EQ(semEan.Campo("EAN13").qtdDigitos, 0);
+    EXPECT_EQ(semEan.Campo("CODIGO_FABRICA").posicao, 9);
+    EXPECT_EQ(semEan.Campo("PESO_LIQUIDO").posicao, 25);
+}
+
 TEST(Decodifica, MissingLayoutMessage) {
     EXPECT_EQ(MensagemSemLayout(17),
               "É necessário parametrizar o Código de Barras no Parâmetros de Código de "
